When a check in the mesh library tests fails, the output often does not say which input caused it or what the library held. The loops over closing values, oversized counts and quadB's indices report only the two compared values. The damaged-range checks say that the library is not empty, but not what is left in it. A mesh missing from the library crashes two of the tests instead of failing them. Failures in these places should name the input or position and show the library's contents where that helps, with no existing check weakened.

These tests check the right things, but several of them say little when they fail. The closing-value loop runs four values through one EXPECT_EQ with no trace and no message. The loop over the oversized counts does the same with 0xFFFFFFFFu and 0x40000000u. The loop over quadB's indices compares six positions on a single line. In all three, GoogleTest prints the source expressions and the two compared values, so I have to run the test again under a debugger to learn which iteration failed.

Take the closing value 2013 and suppose Read wrongly accepts it. Under the present lines the failure shows that the result is 0 where 1 is expected, and the printed expression still contains the variable end, not its value. The same output would appear for the closing value 0, so the two cases cannot be told apart. With the new message the failure also prints "closing value 2013", followed by the contents that the library ended up with.

The oversized counts behave alike. If 0x40000000u were accepted, today's output would be the same pair of numbers as for 0xFFFFFFFFu, although the two counts probably exercise different mistakes: the first overflows to 0 when multiplied by four in 32 bits, the second is simply huge. The new message prints "count 1073741824" in the first case and "count 4294967295" in the second. I keep these in decimal, because GoogleTest prints its own unsigned values that way.

The damaged-range loop already has a SCOPED_TRACE with the damage name, so the input is known there. What is missing is the state of the library. A failing EXPECT_TRUE on Meshes().empty() prints only that the value is false. Whether one mesh or all of them were left behind is the first thing I would ask, because it suggests how far the read got before it gave up. Since Read promises to leave the library empty on failure, anything that remains is useful evidence.

Two tests also have a worse problem. One dereferences the result of FindMesh("tri") directly, and the load test uses a->mImage, b->mImage and tri->mImage without checking the mesh pointers. FindMesh returns a null pointer for an unknown name, so a renamed or dropped mesh ends the test process instead of failing one test, and the tests after it in the same process do not run. An ASSERT_NE before the first use turns that into an ordinary failure. It has to be ASSERT and not EXPECT, since continuing would still dereference null.

For the contents I add one local function, Describe, which takes a library and returns a string. It gives the sizes of the vertex, index, texture and mesh collections, then one line per texture name and one per mesh with its counts and texture. I considered a SCOPED_TRACE in each loop, but the trace text is built when the scope is entered, before the read has happened, so it could not show the result. A message streamed into the assertion is built after the comparison and only when that comparison fails. Passing runs therefore pay nothing for it, and the text reflects the library as the read left it.

A PrintTo overload for MeshLibrary would be another route, but the assertions compare result codes, pointers and booleans, never a library, so GoogleTest would not call it here. Folding the emptiness checks into one predicate with its own message is also possible. I prefer to keep the separate EXPECT_TRUE lines, because each one names the collection that is not empty, and the set of checks stays recognisably the same.

One edge case decides what Describe may touch. It runs exactly when something has gone wrong, so a mesh or a texture entry may hold a pointer to an image that has already been deleted. Printing the image width would be handy in the load test, but it could turn a clean failure into a crash. Describe therefore only compares the image pointers with null and adds "no image" when there is none. In tests that read from bytes no texture is looked up, so that note is expected there and does not point to a fault.

Names go through ::testing::PrintToString. Texture names are std::wstring, which a narrow stream does not accept, and the function also quotes and escapes them, which matters for a name with a backslash such as sub\other. Describe builds its text in a ::testing::Message, so no further header is needed.

No new test case is called for, because the change concerns what existing cases report. The expected values stay as they are, and the only additional conditions are that the meshes exist before they are used, which those tests already depend on. To confirm the messages, it is enough to alter an expected value temporarily, for instance the accepted closing values, and read the output.

@@ -27,6 +27,24 @@
 OEResultEnum ReadBytes(lightwave::MeshLibrary& library, const Bytes& bytes) {
   base::MemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
   return library.Read(stream);
+}
+
+// What the library holds, for the message of a failed check: the sizes, then one line per texture
+// name and per mesh. Images are only compared with null and never looked into, because a library
+// that failed to clean up may still point at a deleted one.
+std::string Describe(const lightwave::MeshLibrary& library) {
+  ::testing::Message out;
+  out << "the library holds " << library.Vertices().size() << " vertices, " << library.Indices().size()
+      << " indices, " << library.Textures().size() << " textures and " << library.Meshes().size() << " meshes";
+  for (const auto& [name, image] : library.Textures()) {
+    out << "\n  texture " << ::testing::PrintToString(name) << (image ? "" : ", no image");
+  }
+  for (const lightwave::Mesh& mesh : library.Meshes()) {
+    out << "\n  mesh " << ::testing::PrintToString(mesh.mName) << ": " << mesh.mVertexCount << " vertices, "
+        << mesh.mIndexCount << " indices, texture " << ::testing::PrintToString(mesh.mTextureName)
+        << (mesh.mImage ? "" : ", no image");
+  }
+  return out.GetString();
 }
 
 TEST(MeshLibrary, ReadsSharedArraysMeshesBoxesAndRebasedIndices) {
@@ -54,14 +72,18 @@
   const uint32_t expected[] = {0, 1, 2, 0, 2, 3};
   // quadB starts at vertex 4, so the stored indices 4, 5, 6, 4, 6, 7 have become these by
   // subtracting 4.
-  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(expected[i], quad->mIndices[i]);
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(expected[i], quad->mIndices[i]) << "at position " << i << " of quadB's indices";
+  }
   EXPECT_FLOAT_EQ(14.0f, quad->mVertices[quad->mIndices[1]].x);
   // The box covers the mesh's own vertices, not the whole shared array.
   EXPECT_FLOAT_EQ(10.0f, quad->mBounds.min.x);
   EXPECT_FLOAT_EQ(14.0f, quad->mBounds.max.x);
   EXPECT_FLOAT_EQ(-1.0f, quad->mBounds.min.z);
   EXPECT_FLOAT_EQ(3.0f, quad->mBounds.max.y);
-  EXPECT_EQ(L"sub\\other", library.FindMesh("tri")->mTextureName);
+  const lightwave::Mesh* tri = library.FindMesh("tri");
+  ASSERT_NE(nullptr, tri) << Describe(library);
+  EXPECT_EQ(L"sub\\other", tri->mTextureName);
   // Three meshes but two entries, since the quads share one texture name.
   EXPECT_EQ(2u, library.Textures().size());
 }
@@ -72,7 +94,8 @@
     LibraryDesc desc = fixtures::TwoQuadLibrary();
     desc.end = end;
     lightwave::MeshLibrary library;
-    EXPECT_EQ(end == 2011u || end == 2012u ? OE_OK : OE_FAIL, ReadBytes(library, fixtures::WriteLibrary(desc)));
+    EXPECT_EQ(end == 2011u || end == 2012u ? OE_OK : OE_FAIL, ReadBytes(library, fixtures::WriteLibrary(desc)))
+        << "closing value " << end << "; " << Describe(library);
   }
   LibraryDesc empty;
   // Index 1 points past the single vertex, yet the read succeeds: indices are checked against the
@@ -110,10 +133,11 @@
     LibraryDesc desc = fixtures::TwoQuadLibrary();
     damage.apply(desc);
     lightwave::MeshLibrary library;
-    EXPECT_EQ(OE_FAIL, ReadBytes(library, fixtures::WriteLibrary(desc)));
-    EXPECT_TRUE(library.Meshes().empty());
-    EXPECT_TRUE(library.Vertices().empty());
-    EXPECT_TRUE(library.Textures().empty());
+    // The trace names the damage; the messages show what a wrong read left behind.
+    EXPECT_EQ(OE_FAIL, ReadBytes(library, fixtures::WriteLibrary(desc))) << Describe(library);
+    EXPECT_TRUE(library.Meshes().empty()) << Describe(library);
+    EXPECT_TRUE(library.Vertices().empty()) << Describe(library);
+    EXPECT_TRUE(library.Textures().empty()) << Describe(library);
   }
 
   const Bytes whole = fixtures::WriteLibrary(fixtures::TwoQuadLibrary());
@@ -131,7 +155,7 @@
     fixtures::PutU32(huge, count);
     fixtures::PutU32(huge, 0);
     lightwave::MeshLibrary library;
-    EXPECT_EQ(OE_FAIL, ReadBytes(library, huge));
+    EXPECT_EQ(OE_FAIL, ReadBytes(library, huge)) << "count " << count << "; " << Describe(library);
   }
 }
 
@@ -170,10 +194,14 @@
   const lightwave::Mesh* a = library->FindMesh("quadA");
   const lightwave::Mesh* b = library->FindMesh("quadB");
   const lightwave::Mesh* tri = library->FindMesh("tri");
-  ASSERT_NE(nullptr, a->mImage);
-  EXPECT_EQ(a->mImage, b->mImage);
+  // A missing mesh has to fail here, before its image is looked at.
+  ASSERT_NE(nullptr, a) << Describe(*library);
+  ASSERT_NE(nullptr, b) << Describe(*library);
+  ASSERT_NE(nullptr, tri) << Describe(*library);
+  ASSERT_NE(nullptr, a->mImage) << Describe(*library);
+  EXPECT_EQ(a->mImage, b->mImage) << Describe(*library);
   EXPECT_EQ(4, a->mImage->Width());
-  ASSERT_NE(nullptr, tri->mImage);
+  ASSERT_NE(nullptr, tri->mImage) << Describe(*library);
   // The stored name sub\other is appended to the images folder beside the library, with forward
   // slashes and no extension.
   EXPECT_EQ(L"meshes/images/sub/other", tri->mImage->Resource()->Name());
